The "responseCodes" and "commStatus" sections of the analyser's JSON configuration take one byte per scripted send. To make the device refuse a command fifty times before it recovers, the author has to write the same byte fifty times, which is tedious and easy to miscount. Let an entry also be an object such as {"value": 7, "times": 50}, which stands for that many consecutive entries with that byte. Plain bytes must keep working and may be mixed with such objects. The count runs from 1 to 1000. A malformed object must be refused with a ConfigError that points at the faulty part.

scriptsFromJson turns each key of a script section into a list of ints, and scripted takes one entry off the front of that list per matching send. The loop over the array accepts only an integer from 0 to 255 per element and throws a ConfigError for anything else. The length of a scripted failure is therefore the literal number of elements in the document. That is fine for two or three failures, but it works badly for a device that stays busy through a long retry sequence, because the reader has to count identical numbers to learn what the script does.

I want an entry that carries its own count, written as an object with "value" and "times". A bare pair such as [7, 50] would be shorter, but inside an array of bytes it looks like two more bytes, and a swapped pair could pass unnoticed. Named members avoid that. An object is also refused today, so no configuration that currently loads changes its meaning.

The count could be kept as data and decremented at run time, but scripted works on a map of std::vector<int>, and that type belongs to AnalyserConfig, which other code can fill directly. Writing the copies into the list while reading the JSON leaves that type alone and needs no change to how scripted consumes entries. The specific key is still tried before the general one, and an empty list still counts as absent. Only the comment on scripted gains a sentence, so that nobody looks for repeat handling there.

Because the copies are really stored, the count needs an upper bound. Without one, a mistyped number could make a small document allocate a very large list. I set the limit at 1000, which should be more than any sensible retry sequence needs, and give it a named constant next to the other limits. The lower bound is 1, because an entry repeated zero times would do nothing, and it is more likely a mistake than an intention.

Take "responseCodes" with "145" set to [{"value": 7, "times": 3}, 0]. Under the present lines the first element fails is_number_integer, so the result is a ConfigError saying that '145' must hold whole numbers from 0 to 255, with the pointer /responseCodes/145/0. Under the new lines the list for "145" becomes 7, 7, 7, 0, exactly what the document [7, 7, 7, 0] gives today. Three sends of that command take a 7 each and the fourth takes the 0.

Errors inside the object should be as precise as the existing ones. A count of 2000 in that same entry is refused with the pointer /responseCodes/145/0/times, and a value of 256 with /responseCodes/145/0/value. A missing member has no element of its own, so the pointer names the entry. An unknown member, for instance "time" instead of "times", is reported under its own name, and I check for that first so that a misspelling is not described as a missing member. The index in these pointers is the position in the document, not in the expanded list, so an entry that follows a long repeat is still reported where the author wrote it.

Elements that are not objects go through the same check as before, with the same message and pointer. I also leave the text "must be an array of numbers" alone for a key whose value is not an array: it now undersells what the array may hold, but callers or tests may match it. Both sections share scriptsFromJson, so "commStatus" gains the same form without any code of its own.

A test should compare the parsed list of a mixed array with the list written out in full, for both sections. It should also pin down the bounds: counts of 1 and 1000 are taken, while 0, 1001 and 2.5 are refused with the pointer ending in /times. A missing "value", an unknown member and a plain 256 complete the set, the last one to show that the old refusal keeps its pointer.

@@ -61,6 +61,10 @@
 // The only burst mode setting writeSetting accepts.
 constexpr int kBurstOff = 0;
 
+// The most sends one repeated script entry may stand for; its copies are all stored, so a mistyped
+// count must not fill the memory.
+constexpr std::int64_t kMostRepeats = 1000;
+
 // Unit codes of the main value by manu_meas_value_unit, and of the second input.
 constexpr int kMainUnits[] = {203, 206, 213};
 // unitCode answers with this for the second value in ORP mode, and with the pH unit in every other
@@ -223,7 +227,30 @@
 
 using Pointer = nlohmann::ordered_json::json_pointer;
 
-// Reads { KEY: [byte, ...] } into lists that scripted later consumes from the front. Each error
+// Appends the repeated script entry { "value": byte, "times": count } to the list as that many
+// copies of the byte. `what` names the script in the messages, and `at` points to the entry.
+void appendRepeated(std::vector<int>& list, const nlohmann::ordered_json& entry, const std::string& what,
+                    const Pointer& at) {
+  // Unknown members are refused first, so a misspelt "times" is named instead of called missing.
+  for (auto m = entry.begin(); m != entry.end(); ++m)
+    if (m.key() != "value" && m.key() != "times")
+      throw ConfigError(what + " has an entry with the unknown key '" + m.key() + "'", (at / m.key()).to_string());
+  auto member = [&](const std::string& name, std::int64_t lowest, std::int64_t highest) {
+    const auto it = entry.find(name);
+    if (it == entry.end()) throw ConfigError(what + " has an entry without \"" + name + "\"", at.to_string());
+    if (!it->is_number_integer() || it->get<std::int64_t>() < lowest || it->get<std::int64_t>() > highest)
+      throw ConfigError(what + ": \"" + name + "\" must be a whole number from " + std::to_string(lowest) + " to " +
+                            std::to_string(highest),
+                        (at / name).to_string());
+    return it->get<int>();
+  };
+  const int value = member("value", 0, 255);
+  const int times = member("times", 1, kMostRepeats);
+  list.insert(list.end(), static_cast<std::size_t>(times), value);
+}
+
+// Reads { KEY: [entry, ...] } into lists that scripted later consumes from the front. An entry is a
+// byte, or an object that appendRepeated writes out as several copies of one byte. Each error
 // carries a JSON pointer to the offending element, so a bad second entry under "48" in
 // "responseCodes" is reported at /responseCodes/48/1.
 std::map<std::string, std::vector<int>, std::less<>> scriptsFromJson(const nlohmann::ordered_json& j,
@@ -240,6 +267,10 @@
     auto& list = out[it.key()];
     for (std::size_t i = 0; i < it->size(); ++i) {
       const auto& e = (*it)[i];
+      if (e.is_object()) {
+        appendRepeated(list, e, "\"" + key + "\": '" + it.key() + "'", at / it.key() / i);
+        continue;
+      }
       if (!e.is_number_integer() || e.get<std::int64_t>() < 0 || e.get<std::int64_t>() > 255)
         throw ConfigError("\"" + key + "\": '" + it.key() + "' must hold whole numbers from 0 to 255",
                           (at / it.key() / i).to_string());
@@ -473,7 +504,8 @@
 
 // The specific key is tried before the general one, and its front entry is removed. An empty list
 // counts as absent, so with {"48/0":[5], "48":[6,7]} command 48 transaction 0 gets 5, then 6, then
-// 7, then nothing.
+// 7, then nothing. A repeated entry of the configuration is already written out in the list, so
+// each send takes one of its copies.
 std::optional<int> Analyser::scripted(std::map<std::string, std::vector<int>, std::less<>>& scripts,
                                       const std::string& specific, const std::string& general) {
   for (const std::string* key : {&specific, &general}) {
